A panel colour whose stored palette index lies past the design palette is treated in two ways. The panel swatch and the colour dialog read it as entry 0, but `GetPanelColor` still hands out the bad index. Code that compares indices therefore does not see that this colour depends on entry 0, and its swatch can keep an old colour after that entry is changed.

Such a colour should become palette entry 0 with colour value 0 as soon as it is asked for, so that the record and the swatch agree. This correction alone must not mark the preferences as changed. Valid palette colours and explicit colours stay as they are.

The equation, fill and stroke colours are `EditorColor` records in `settings.state.toolPanel`. A record holds either a palette index with colour 0, or a negative index with an explicit 32-bit colour. `GetPanelColor` picks one of the three by its palette number and returns a pointer to it, without looking at what the record holds. An index beyond the palette therefore reaches every caller unchanged.

The two readers in this code do look. `ShowPanelColor` computes `entry` as the stored index when it is below `kDesignPaletteSize` and as 0 otherwise, and it then shows `document.design.palette[entry]`. The "more" branch of `ChoosePaletteColor` repeats the same expression to find the colour the dialog starts from. Both agree that a bad index means entry 0, but neither writes that decision back, so the record keeps saying something else.

That difference matters because other code asks the record and not the swatch. The panel callbacks test `GetPanelColor(other)->paletteIndex == i` for the other panel colours and call `ShowPanelColor(other)` on a match. Here `i` is probably the palette entry that a colour dialog has just changed. A colour that is displayed as entry 0 but stored with an index past the palette fails that test for `i` equal to 0, so its swatch is not refreshed.

Take a fill colour of {20, 0}, with palette entry 0 at 0xFF000000. The palette's documented indices run from 0 to 15, so 20 is past the end. Today `ShowPanelColor` picks `entry` 0, and `ColorBytes` gives {0x00, 0x00, 0x00, 0xFF}, which is black. If entry 0 then becomes 0xFF0000FF through the equation colour's dialog, the callback compares 20 with 0 and skips the fill colour. The fill swatch stays black while the entry it is supposed to show is now red.

With the correction in `GetPanelColor`, the first request for the fill colour turns {20, 0} into {0, 0}. The swatch shows the same black as before, because entry 0 is what it showed already. When entry 0 becomes 0xFF0000FF, the comparison is 0 with 0, `ShowPanelColor` runs for the fill colour, and the bytes become {0xFF, 0x00, 0x00, 0xFF}. The record and the picture now follow the same entry.

I put the correction in `GetPanelColor` because both readers here and the callers in the panel callbacks and the properties command obtain the record there. Correcting it only in `ShowPanelColor` would make the result depend on whether the swatch had been shown before somebody asked for the colour. It would also leave the dialog branch with a fallback of its own.

Another possibility is to change the comparison in the callbacks so that a bad index counts as 0. That would add one more copy of the fallback rule, and the next caller would need it again. Checking the records where the settings are read may also be sensible, and I still have to check what that code does. It would not cover a bad index written later through the pointer that `GetPanelColor` returns, however, whereas the next request through `GetPanelColor` does cover it.

A getter that writes needs some justification. The write happens only when the index is at or above `kDesignPaletteSize`, and it replaces the record with {0, 0}, the same form in which `ChoosePaletteColor` stores a choice of entry 0. Clearing the colour value as well matters for a record such as {20, 0x80FF0010}. Keeping the value beside index 0 would leave a palette colour with a leftover explicit colour, which the record's own description does not allow.

Negative indices must pass through untouched. For {-1, 0x80FF0010} the comparison with `kDesignPaletteSize` is true at once, so nothing is written. `ShowPanelColor` then sees an explicit colour, hides the marker and uses the bytes {0x10, 0x00, 0xFF, 0x80}. That is also what the present lines give. An index inside the palette passes the same comparison and stays as it is.

Once the record is settled, the two copies of the fallback have no purpose, and keeping them would suggest that a bad index can still arrive there. Both readers can share one function that returns `palette[index]` for a palette entry and the record's own colour otherwise. The swatch and the dialog's starting colour then cannot drift apart. `ShowPanelColor` still needs `explicitColor`, because the marker depends on it.

The range check at the end of `ChoosePaletteColor` states the same bound from the writing side: it rejects an index below 0 or at least `kDesignPaletteSize`. I express it through the same test that the shared function uses, so that what may be stored as a choice and what may be read from the palette are defined together. The accepted values do not change. An index of -1 from a miss is still rejected, and the "more" row is still handled before this check.

The correction should not set `settings.preferencesChanged`. The colour on screen is the same before and after it, and the user has chosen nothing, so it gives no reason to save. If the preferences are written later for another reason, the settled record probably goes with them. That is harmless, because it names the entry that was displayed all along.

The lookup by palette number stays a plain switch, moved into a function that takes the `ToolPanelState`. This leaves `GetPanelColor` with one exit, where the correction is applied to whichever record was found. An unknown number still gives null, and the correction is skipped for it. The returned pointer still refers to the record in the settings, so callers that write through it keep working.

A test should set each of the three colours to an index of exactly `kDesignPaletteSize` and to a much larger one, and expect `GetPanelColor` to return index 0 and colour 0 with `preferencesChanged` still false. It should also check that the last valid index and an explicit colour come back unchanged. The most useful case stores a bad index in the fill colour, changes entry 0 through the equation colour's result handler, and expects the fill swatch to take the new colour.

@@ -1,5 +1,6 @@
 // The equation, fill and stroke colour palettes: the design's 16 colours and a row that opens the
-// colour dialog; and the panel swatch that shows an editor colour.
+// colour dialog; the panel colours they set, whose indices are kept within the palette; and the
+// panel swatch that shows an editor colour.
 #include "editor/editing/DialogFactory.h"
 #include "editor/editing/Editor.h"
 #include "editor/editing/PanelPalettes.h"
@@ -41,6 +42,42 @@
     // Byte i takes bits 8i to 8i+7: for example 0x80FF0010 gives {0x10, 0x00, 0xFF, 0x80}, so red
     // comes first and the top byte comes last.
     for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(color >> (8 * i));
+}
+
+// Whether the index names an entry of the design palette. Negative indices mark explicit colours
+// and misses; indices from kDesignPaletteSize on name nothing.
+bool IsPaletteEntry(int32_t index)
+{
+    return index >= 0 && index < kDesignPaletteSize;
+}
+
+// The record of one panel colour in the tool panel's state; null for an unknown palette number.
+EditorColor *FindPanelColor(ToolPanelState &tools, int32_t which)
+{
+    switch (which)
+    {
+    case kColorPaletteEquation: return &tools.equationColor;
+    case kColorPaletteFill: return &tools.fillColor;
+    case kColorPaletteStroke: return &tools.strokeColor;
+    default: return nullptr;
+    }
+}
+
+// Turns a colour whose index lies past the palette into palette entry 0, in the form in which a
+// choice of that entry is stored: for example {20, 0x80FF0010} becomes {0, 0}. Palette colours
+// within the range and explicit colours (a negative index) stay as they are.
+void SettlePaletteIndex(EditorColor &color)
+{
+    if (color.paletteIndex < kDesignPaletteSize) return;
+    color = {0, 0};
+}
+
+// The 32-bit colour that a settled panel colour stands for: its palette entry, or its own value
+// when it is an explicit colour. The panel swatch and the colour dialog both read it here, so the
+// dialog starts from the colour that the swatch shows.
+uint32_t ResolvePanelColor(const EditorColor &color, const uint32_t *palette)
+{
+    return IsPaletteEntry(color.paletteIndex) ? palette[color.paletteIndex] : color.color;
 }
 
 // One panel colour's palette: 4 x 4 swatches and the "more" row below them.
@@ -128,14 +165,12 @@
 
 EditorColor *Editor::GetPanelColor(int32_t which)
 {
-    ToolPanelState &tools = settings.state.toolPanel;
-    switch (which)
-    {
-    case kColorPaletteEquation: return &tools.equationColor;
-    case kColorPaletteFill: return &tools.fillColor;
-    case kColorPaletteStroke: return &tools.strokeColor;
-    default: return nullptr;
-    }
+    EditorColor *color = FindPanelColor(settings.state.toolPanel, which);
+    // Callers compare the index with the palette entry that changed, so the record itself must name
+    // the entry that the swatch shows. The colour on screen stays the same, so this alone does not
+    // mark the preferences as changed.
+    if (color != nullptr) SettlePaletteIndex(*color);
+    return color;
 }
 
 void Editor::ShowPanelColor(int32_t which)
@@ -147,10 +182,9 @@
     // A negative palette index marks an explicit colour, which is read from color->color. The
     // marker is shown only for palette colours.
     const bool explicitColor = color->paletteIndex < 0;
-    // An index past the palette reads as entry 0.
-    const int32_t entry = color->paletteIndex < kDesignPaletteSize ? color->paletteIndex : 0;
+    // GetPanelColor has settled an index past the palette, so the record names the colour shown.
     uint8_t bytes[4];
-    ColorBytes(explicitColor ? color->color : document.design.palette[entry], bytes);
+    ColorBytes(ResolvePanelColor(*color, document.design.palette), bytes);
     // Either link may have no target, and then that widget is left untouched.
     if (auto *swatch = static_cast<ColorButton *>(swatches[which]->GetTarget()))
     {
@@ -175,8 +209,7 @@
         // dialog.
         if (construct == nullptr || !DialogMemoryFits()) return;
         const uint32_t *palette = document.design.palette;
-        const int32_t entry = color->paletteIndex < kDesignPaletteSize ? color->paletteIndex : 0;
-        const uint32_t current = color->paletteIndex < 0 ? color->color : palette[entry];
+        const uint32_t current = ResolvePanelColor(*color, palette);
         // The dialog starts from the colour now shown, with the design palette and the result
         // handler that belongs to this palette.
         DialogWindow *dialog = construct(mainWindow, kDialogTitles[which], current, palette, kResultHandlers[which], this);
@@ -184,7 +217,7 @@
         return;
     }
     // Any other index, including -1 from a miss, changes nothing.
-    if (index < 0 || index >= kDesignPaletteSize) return;
+    if (!IsPaletteEntry(index)) return;
     *color = {index, 0};
     ShowPanelColor(which);
     // Only the option that saves this colour makes the change worth saving.
